The fatal error reporter tests should check reliably which thread each noted step ran on. Today the journal keeps the address of each step's thread, and the worker test compares one only after that worker's QThread has been deleted. The thread of the second worker's step is not checked, nor are the threads of the steps in the application-thread test. The event loop exit test answers any dialog without recording it, so it would pass even if the error were never shown. Each test should verify its noted steps, their order and their threads, and a mismatch should read clearly.

The journal's comment promises what happened, in order, on which thread. Note keeps that promise with two parallel containers: FEntries receives the text, and FThreads receives the pointer from QThread::currentThread(). Entries returns the texts and ThreadOf returns a single pointer by index. A test therefore has to ask two separate questions and match them by position.

The pointer is the real defect. RunOnWorkerThread creates a QThread, waits for it and deletes it before returning. By the time the worker test evaluates EXPECT_NE(Journal.ThreadOf(2), qApp->thread()), the object behind that pointer is gone. The check never dereferences the pointer, but it still uses the value of a pointer to a destroyed object, and C++ does not guarantee what that gives. In practice the comparison very likely comes out right, because the application's own thread object is still alive and cannot share the address. Still, a test about threads should not depend on that argument.

The second weakness is coverage. The worker test expects four entries but examines the threads of indexes 0, 1 and 2 only. The entry at index 3, "second worker resumes", has its text checked but not its thread. The application-thread test compares four texts and looks at no thread, although its subject is a report made on the application thread. Checking by index makes such omissions easy, since each position needs its own line.

The third weakness is in the test that reports before the event loop runs. Its dialog handler takes any QDialog, returns 0 and records nothing. The remaining checks are that QApplication::exec() returns 1 and that window.Closes is 0. If the reporter skipped the message box and only requested the exit, both checks would still hold, and the user's missing error message would go unnoticed.

I want the question about the thread answered at the moment a step is noted. Inside Note the current thread is certainly alive, so comparing QThread::currentThread() with qApp->thread() is sound there. The result is a bool that stays meaningful after the worker is gone. The tests only ever ask whether a step was on the application thread, so nothing they use is lost by dropping the pointer.

I considered keeping ThreadOf and making the workers outlive the checks. That would mean changing RunOnWorkerThread, which lives in a shared header and probably serves other dialog tests too. Storing a list of booleans next to FEntries would cure the dangling pointer, but it would keep the two containers and the index matching that allowed the gap. Storing text and thread together in one TStep solves both problems: a single vector comparison covers order, text and thread, and a step cannot be expected without stating where it runs.

The expectations need to stay readable, so two small helpers, OnApplication and OnWorker, build the expected steps. TStep also needs an operator== for EXPECT_EQ. Without further help GoogleTest would print a TStep as raw bytes, so I add a PrintTo overload that writes the text followed by [application] or [worker]. All of these sit in the anonymous namespace beside TStep, where argument-dependent lookup finds both the operator and PrintTo.

The worker test shows the difference with concrete values. At present its journal holds four texts and four pointers: two to the application's thread, and two to worker objects that are already deleted. If "second worker resumes" were somehow noted on the application thread, the present checks would all pass. With the new journal the steps are "box: Unable to process CHAR file" and "exit 1" with true, followed by "worker resumes" and "second worker resumes" with false. The same misplaced step then makes the vectors unequal, and the failure output prints "second worker resumes [application]" where "second worker resumes [worker]" is expected.

For the exit test I reuse TJournalledBoxes, which the other two tests already rely on, with a local TJournal. I also note "caller resumes" after the report returns. The expected steps are "box: Unable to process INI file" and then "caller resumes", both on the application thread. A reporter that showed nothing would leave only the second step and fail, whereas today it passes. The test keeps the default exit, since replacing that with a recording one would remove the very behaviour it examines, so there is no exit step in its journal.

Lifetimes need some care in that test. The journal is declared before the inner block, and boxes lives inside it, so the dialog handler is removed before QApplication::exec() starts, just as the present handler is. The handler's reference to the journal is valid throughout. I compare the steps inside the block with EXPECT_EQ rather than an ASSERT, so a mismatch does not skip the event loop, the window.Closes check or the restoring of the previous handler.

In the worker test, ASSERT_EQ existed mainly to protect the indexed lookups that followed it. With the lookups gone, EXPECT_EQ is enough, and a mismatch still fails the test. Note and Steps keep taking the mutex, because notes come from worker threads as well as from the test itself. Reading qApp->thread() from a worker is fine, since the application object is not being moved between threads. I also include <ostream> for PrintTo and <vector>, which the journal already uses.

None of this asks anything new of the reporter. The contract says that the first report is shown on the application's thread, that the exit function is called there, and that later reports return at once without a box, so the new expectations should hold with the program as it stands. The thing to confirm when running the tests is that they execute on the thread that owns qApp. That is probably so already, because the existing worker test needs its local event loop to serve the application thread.

@@ -6,30 +6,46 @@
 #include <QCloseEvent>
 #include <QThread>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// What happened, in order, on which thread.
+// One noted step: what happened, and whether that was on the application thread.
+struct TStep {
+  QString What;
+  bool OnApplicationThread;
+};
+
+bool operator==(const TStep& left, const TStep& right) {
+  return left.What == right.What && left.OnApplicationThread == right.OnApplicationThread;
+}
+
+// Lets a failed comparison name the steps and their threads.
+void PrintTo(const TStep& step, std::ostream* out) {
+  *out << step.What.toStdString() << (step.OnApplicationThread ? " [application]" : " [worker]");
+}
+
+// The steps a test expects.
+TStep OnApplication(const QString& what) { return {what, true}; }
+TStep OnWorker(const QString& what) { return {what, false}; }
+
+// What happened, in order, on which thread. The thread is judged while the step
+// is noted: a worker's QThread is deleted before the test looks at the journal.
 class TJournal {
 public:
   void Note(const QString& what) {
     std::lock_guard<std::mutex> guard(FLock);
-    FEntries << what;
-    FThreads.push_back(QThread::currentThread());
+    FSteps.push_back({what, QThread::currentThread() == qApp->thread()});
   }
-  QStringList Entries() const {
+  std::vector<TStep> Steps() const {
     std::lock_guard<std::mutex> guard(FLock);
-    return FEntries;
-  }
-  QThread* ThreadOf(int index) const {
-    std::lock_guard<std::mutex> guard(FLock);
-    return FThreads.at(static_cast<std::size_t>(index));
+    return FSteps;
   }
 
 private:
   mutable std::mutex FLock;
-  QStringList FEntries;
-  std::vector<QThread*> FThreads;
+  std::vector<TStep> FSteps;
 };
 
 // Installs the window program's handler with a recorded exit for one test.
@@ -66,8 +82,10 @@
   ReportFatalError(QStringLiteral("a later report"));
   Journal.Note(QStringLiteral("later caller resumes"));
 
-  EXPECT_EQ(Journal.Entries(), (QStringList{QStringLiteral("box: Unable to process INI file"), QStringLiteral("exit 1"),
-                                            QStringLiteral("caller resumes"), QStringLiteral("later caller resumes")}));
+  EXPECT_EQ(Journal.Steps(), (std::vector<TStep>{OnApplication(QStringLiteral("box: Unable to process INI file")),
+                                                 OnApplication(QStringLiteral("exit 1")),
+                                                 OnApplication(QStringLiteral("caller resumes")),
+                                                 OnApplication(QStringLiteral("later caller resumes"))}));
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Icon, QMessageBox::Critical);
   EXPECT_EQ(boxes.Shown[0].Title, QStringLiteral("Error"));
@@ -86,12 +104,10 @@
     Journal.Note(QStringLiteral("second worker resumes"));
   });
 
-  ASSERT_EQ(Journal.Entries(),
-            (QStringList{QStringLiteral("box: Unable to process CHAR file"), QStringLiteral("exit 1"),
-                         QStringLiteral("worker resumes"), QStringLiteral("second worker resumes")}));
-  EXPECT_EQ(Journal.ThreadOf(0), qApp->thread());
-  EXPECT_EQ(Journal.ThreadOf(1), qApp->thread());
-  EXPECT_NE(Journal.ThreadOf(2), qApp->thread());
+  EXPECT_EQ(Journal.Steps(), (std::vector<TStep>{OnApplication(QStringLiteral("box: Unable to process CHAR file")),
+                                                 OnApplication(QStringLiteral("exit 1")),
+                                                 OnWorker(QStringLiteral("worker resumes")),
+                                                 OnWorker(QStringLiteral("second worker resumes"))}));
 }
 
 // A main window whose close handler must not run when the program ends.
@@ -110,9 +126,14 @@
   const FatalErrorHandler previous = InstallWindowFatalErrorHandler();
   TCountingWindow window;
   window.show();
+  TJournal journal;
   {
-    ScopedDialogHandler answer([](QDialog&) { return 0; });
+    TJournalledBoxes boxes(journal);
     ReportFatalError(QStringLiteral("Unable to process INI file"));
+    journal.Note(QStringLiteral("caller resumes"));
+    // The default exit is at work here, so only the box and the caller are noted.
+    EXPECT_EQ(journal.Steps(), (std::vector<TStep>{OnApplication(QStringLiteral("box: Unable to process INI file")),
+                                                   OnApplication(QStringLiteral("caller resumes"))}));
   }
   EXPECT_EQ(QApplication::exec(), 1);
   EXPECT_EQ(window.Closes, 0);
